The Linux crash handler keeps its signals in two places: one list says which signals are caught, and a separate switch says what each is called in the log. A signal added to the list alone would be caught, but logged without its name. Each signal and its name should be stated once. The handler should also read as a short sequence of steps, without the assembly of its first log line in the middle, and `install` should zero its two structures the same way. The signals caught, the log text and the backtrace must stay the same.

The set of crash signals is written down twice today. `kSignals` holds five numbers, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and `install` loops over it to register the handler. `signalName` then has a switch with the same five constants, each returning its own spelling as a string. Nothing ties the two together, so the compiler cannot tell me when they disagree.

They agree at the moment, so no log line is wrong now. The weakness shows when somebody extends the set. If SIGSYS were added to `kSignals` only, the handler would be installed for it, but `signalName` would fall through to its last return. On x86-64, where SIGSYS is 31, the log would say "signal 31 (signal)". The opposite slip, a new case in the switch without an entry in the array, would give a name to a signal that is not caught at all.

I want one table whose entries hold the number and the name together. The array keeps the name `kSignals`, and its element becomes a small struct, `CrashSignal`. `signalName` searches that table and `install` walks it, so one new entry serves both. I considered a macro that generates the array and the switch from one list, but that is harder to read than a loop over five entries. Dropping the names and asking the C library for a description is no better: `strsignal` is not safe to call inside a signal handler, and its wording would change the log.

The lookup runs inside a crash, so it must not allocate, lock or depend on anything that is set up late. The table meets that. Its elements are integer constants and pointers to string literals, so it is initialized statically, before any code of the program runs. The search only reads it and compares integers. A linear scan of five entries costs nothing worth measuring there.

I keep the final `return "signal"` in `signalName`. With the handler registered from the same table, every number that arrives through `install` is found, so the fallback is not expected to run. The function still has to return something after the loop, though, and `line.add` needs a valid string. The entries also stay in their present order, so the handlers are registered in the same order as before.

The second awkward spot is `crashed` itself. It reads the descriptor, then spends ten lines on a `Line`, a clock reading and the pieces of one sentence before it gets to the backtrace. Moving those lines into a function named `writeOpening`, which takes the descriptor and the signal number, leaves `crashed` as a sequence of steps: check the descriptor, write the opening, take the backtrace. The check `fd >= 0` stays in `crashed`, so with a descriptor of -1 the opening line is still not attempted.

I deliberately do not move the backtrace into a function of its own. `::backtrace` records the frames that are active when it is called, so a helper around it could show up as an extra entry in the log and would use up one of the 64 slots in `frames`. `writeOpening` does not have that effect, because it has returned before `::backtrace` is called. For the same reason the call to `::backtrace` stays directly in `crashed`, under its existing `#ifdef`.

In `install`, the `stack_t` is zeroed with empty braces, while the `struct sigaction` a few lines later is declared bare and cleared with `std::memset`. I use the braces for both. The handler, the mask and the flags are assigned explicitly straight afterwards, as they are now, so the registration is the same. The `struct` keyword has to stay in that declaration, because `sigaction` is also the name of the function. That `std::memset` is the only use of `<cstring>` here, so the include goes as well.

Take a segmentation fault, which is signal 11 on Linux. Under the present lines the switch returns "SIGSEGV", and the opening line ends with "the program crashed: signal 11 (SIGSEGV); backtrace follows". Under the new lines the first table entry matches 11 and yields the same string, and `writeOpening` adds the same pieces in the same order. For SIGILL the scan reaches the fifth entry and returns "SIGILL", just as the last case does now.

A test should pin down the behaviour that must not move. It could fork a child for each of the five signals, call `install` with a descriptor open on a temporary file, raise the signal, and check that the child ended by that same signal. The file should then contain the signal's number and name in the opening line, exactly once. A further child with the descriptor set to -1 should still die by its signal and leave the file empty.

@@ -2,7 +2,6 @@
 #include "platform/CrashLog.h"
 
 #include <csignal>
-#include <cstring>
 #include <ctime>
 #include <unistd.h>
 #if __has_include(<execinfo.h>)
@@ -20,39 +19,51 @@
     (void)written;
 }
 
-const int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The signals a crash arrives by, each with its name in the log.
+struct CrashSignal
+{
+    int number;
+    const char* name;
+};
+
+const CrashSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
 
 const char* signalName(int number)
 {
-    switch (number) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGABRT:
-        return "SIGABRT";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
+    for (const CrashSignal& known : kSignals) {
+        if (known.number == number)
+            return known.name;
     }
     return "signal";
+}
+
+// The crash's first line in the log: when it came, and by which signal.
+void writeOpening(int fd, int number)
+{
+    Line line;
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    CrashLine::addTime(line, now.tv_sec, now.tv_nsec / 1000000);
+    line.add("the program crashed: signal ");
+    line.addNumber((unsigned long long)number);
+    line.add(" (");
+    line.add(signalName(number));
+    line.add("); backtrace follows\n");
+    writeLine(fd, line);
 }
 
 void crashed(int number)
 {
     const int fd = CrashLine::descriptor();
     if (fd >= 0) {
-        Line line;
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        CrashLine::addTime(line, now.tv_sec, now.tv_nsec / 1000000);
-        line.add("the program crashed: signal ");
-        line.addNumber((unsigned long long)number);
-        line.add(" (");
-        line.add(signalName(number));
-        line.add("); backtrace follows\n");
-        writeLine(fd, line);
+        writeOpening(fd, number);
+        // Taken here, not in a helper: that would add a frame of its own to the backtrace.
 #ifdef FRONTWISE_HAVE_BACKTRACE
         void* frames[64];
         const int count = ::backtrace(frames, 64);
@@ -83,11 +94,10 @@
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof(alternateStack);
     ::sigaltstack(&stack, nullptr);
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
+    struct sigaction action{};
     action.sa_handler = &crashed;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (const CrashSignal& known : kSignals)
+        ::sigaction(known.number, &action, nullptr);
 }
